Several mulColor and srcOver tests apply different factors or alphas to the same colours, but spell those colours out again in each call. A reader must compare channels to see that only the factor varies. State each such input once per test, keeping all checks and expected values.

The tests that try several factors on one colour construct that colour anew in each call. In ANegativeProductCountsAsTooLarge, Color(100, 1, 0) appears three times, with the factors -1, -0.5 and -1e300. CutsEachProduct does the same with Color(0x1234, 0x00FF, 0xFF00) for the factors 1 and 0, and the clamping test does it with Color(1, 0, 0). The srcOver test without clamping repeats a whole pair, Color(1, 0, 0) and Color(0, 1, 0). The point of these checks is that the colour stays fixed while the factor or alpha varies, yet one has to compare the literals to notice it. A later change to one literal could also break that relation unnoticed.

I give the repeated input a local const name in each test: color for mulColor, and dest and src for srcOver, which match the parameter names of that function. Colours that are used in a single call stay inline, because a name would only move them away from their expected channels. A fixture or shared constants would be too much, since the inputs differ between most of these tests and are easiest to read beside their expectations.

The expected channels stay as literals. For the factor 1 it would be tempting to compare with color.GetRed() and the other getters, but then an error in a getter could affect both sides of the comparison. Both functions take their colours by const reference, so passing a named const object instead of a temporary is valid and gives them the same values.

For example, mulColor of (100, 1, 0) by -0.5 expects 0xFFFF, 0 and 0, because half of 1 is cut to 0 before the sign matters. srcOver with alpha -1 on the repeated pair expects 2, 0xFFFF and 0. Both inputs and both expectations are the same under the present and the new lines. No new case is needed, since the behaviour under test does not change.

@@ -27,8 +27,9 @@
 TEST(MulColor, CutsEachProduct) {
   // Products are cut, not rounded: 1*0.5 gives 0, 3*0.5 gives 1, and 0x8001*0.5 gives 0x4000.
   expectChannels(mulColor(Color(1, 3, 0x8001), 0.5), 0, 1, 0x4000);
-  expectChannels(mulColor(Color(0x1234, 0x00FF, 0xFF00), 1), 0x1234, 0x00FF, 0xFF00);
-  expectChannels(mulColor(Color(0x1234, 0x00FF, 0xFF00), 0), 0, 0, 0);
+  Color const color(0x1234, 0x00FF, 0xFF00);
+  expectChannels(mulColor(color, 1), 0x1234, 0x00FF, 0xFF00);
+  expectChannels(mulColor(color, 0), 0, 0, 0);
 }
 
 TEST(MulColor, ClampsWhatIsTooLarge) {
@@ -36,16 +37,18 @@
   // and stays.
   expectChannels(mulColor(Color(0xF000, 0x1000, 0xFFFF), 1.25), 0xFFFF, 0x1400, 0xFFFF);
   expectChannels(mulColor(Color(1, 2, 0), 65535), 0xFFFF, 0xFFFF, 0);
+  Color const color(1, 0, 0);
   // 65534.9 is below 0xFFFF, so it is cut to 65534 and not limited.
-  expectChannels(mulColor(Color(1, 0, 0), 65534.9), 65534, 0, 0);
-  expectChannels(mulColor(Color(1, 0, 0), 1e300), 0xFFFF, 0, 0);
+  expectChannels(mulColor(color, 65534.9), 65534, 0, 0);
+  expectChannels(mulColor(color, 1e300), 0xFFFF, 0, 0);
 }
 
 // The test for what is too large has no sign; themes rely on no factor making a colour darker than black.
 TEST(MulColor, ANegativeProductCountsAsTooLarge) {
-  expectChannels(mulColor(Color(100, 1, 0), -1), 0xFFFF, 0xFFFF, 0);
-  expectChannels(mulColor(Color(100, 1, 0), -0.5), 0xFFFF, 0, 0); // half of 1 is cut to 0 first
-  expectChannels(mulColor(Color(100, 1, 0), -1e300), 0xFFFF, 0xFFFF, 0);
+  Color const color(100, 1, 0);
+  expectChannels(mulColor(color, -1), 0xFFFF, 0xFFFF, 0);
+  expectChannels(mulColor(color, -0.5), 0xFFFF, 0, 0); // half of 1 is cut to 0 first
+  expectChannels(mulColor(color, -1e300), 0xFFFF, 0xFFFF, 0);
 }
 
 TEST(MulColor, TakesNumberedColours) {
@@ -79,8 +82,10 @@
 
 TEST(SrcOver, DoesNotClamp) {
   expectChannels(srcOver(Color(0, 0x8000, 0), Color(0x9000, 0, 1), 2), 0x2000, 0x8000, 2);
-  expectChannels(srcOver(Color(1, 0, 0), Color(0, 1, 0), -1), 2, 0xFFFF, 0);
-  expectChannels(srcOver(Color(1, 0, 0), Color(0, 1, 0), 1e300), 0, 0, 0);
+  Color const dest(1, 0, 0);
+  Color const src(0, 1, 0);
+  expectChannels(srcOver(dest, src, -1), 2, 0xFFFF, 0);
+  expectChannels(srcOver(dest, src, 1e300), 0, 0, 0);
 }
 
 TEST(SrcOver, OfAnyChannelsIsThatOfWholeNumbers) {
